Refreshing the drive list builds the folder tree from scratch, so everyone who has opened folders loses them: each storage comes back closed and unread, and its folders have to be read again. The tree should keep the folders already read, and which of them were open, for storages still listed, as long as their reader and the NTFS system files setting have not changed. Anything else comes back unread, and a folder whose read failed can be tried again. Selection still returns to "My Computer". A refresh during a volume's scan must not leave the tree working on a deleted node.

BuildDriveTree raises treeGeneration_, calls TVmain->clear() and then makes a new node for every drive in the model. Each storage node gets an expander and nothing else, so all that was read below it is gone. A refresh can have nothing to do with the volume being browsed, for instance when another device arrives, yet the user has to open every level again and wait for every read again.

I want the rebuild to carry the read branches over. The top-level nodes, captions and pictures should still come from the model, because that is the point of a refresh. So I take the storage nodes that have children out of the old tree before clear(), build the new nodes as before, and hand the old children to the new node of the same storage.

The alternative is to remember the paths of the open folders and open them again afterwards. That goes through FillTreeNode, which reads on the job runner while the window stays live. BuildDriveTree would then wait in the middle of a rebuild, and another rebuild could start inside it. It would also repeat exactly the reads I want to save. Moving the nodes needs no read at all.

Moving them is only right while they are still true, and the storage pointer cannot tell me that. After a disk search the old pointer in Place.Partition may belong to a freed storage, so it must not be followed. TStorage has a Serial that no other storage of the run carries, even one made later at the same address. I therefore note the serial when a node is read, and compare it with the serial of the storage that the model lists now.

The reader matters too, because the folder records come from it and a volume can be opened again with another one. The device manager never gives a new reader the address of a gone one, so comparing the address of the attached reader is enough to tell whether it is the same. I store that address for comparison only and never follow it.

The third condition is the hiding of NTFS system folders. SubfolderFlags uses that rule to decide which children get an expander. Suppose a folder holds only a subfolder with a low system id. It has no expander while such folders are hidden, and if it were kept after the setting changed, the user could not open it. Serial, reader and the hiding rule therefore form one TReadStamp, which is set together with the children in AddFolderNodes.

The stamp belongs on every node that is read, not just on the storage. A storage can be read under one setting and a folder inside it under the other. ForgetStaleChildren walks down the branch and compares each level with the present stamp. Where a level differs, it deletes that node's children and puts the expander back, so opening the node reads it again. If the storage node itself differs, its new node simply starts unread, as it does today.

Qt keeps the expanded state in the view, not in the item, and it is lost when an item leaves the tree. I record it in WasOpen before taking the branch out, and ReopenNodes sets it again once the children hang under the new node. This happens while treeEvents_ is false, so the itemExpanded handler returns at once and starts no read. Taking out the current item can also move the selection, and the same flag keeps that from driving the list.

A folder may be in the middle of its read when the rebuild arrives. The view already calls it expanded, but it has no children. If I restored it as open, it would look open and empty. WasOpen therefore also requires at least one child, so such a folder comes back closed with its expander. Its read then finds another generation and drops its result, as it does now. A storage in that state has no children either, so clear() deletes it as before.

A failed read needs care as well. FillTreeNode returns true for it, and the handler then takes the expander away because there are no children. Until now the next rebuild gave the user another try, since everything was new. A kept folder would stay closed for good, so I mark the failure in Failed, and the walk over the kept branch turns the expander on again.

Looking at rebuilds also shows a fault in FillTreeNode. It saves the generation only after ScanVolume, just before the folder read. If the tree is built again during the scan, ex->Place is read from a deleted node, and the later comparison sees equal numbers. A failed scan returns true in that case, which lets the handler touch the node, and so does the catch block after an exception. I save the number before the try block and check it on each of these ways out, including the one after OpenFolderPath.

Take a storage with serial 7 under "My Computer", opened to show "Docs", which is itself open and shows "Work". Today BuildDriveTree leaves the new storage node with childCount() 0, and opening it starts a read. With the new lines the same refresh gives it one child, "Docs", with "Work" below it, both levels open and no job started. If the volume got another reader in between, the serials still match at 7 but the reader addresses differ, so the node ends with 0 children and an expander.

A storage can stand under "My Computer" and again in a group, and the two nodes can be open to different depths. The match therefore also uses the GroupKind of the parent, which is 0 for "My Computer". Each kept branch is handed out once. Those that find no storage are owned by unique_ptr and go away when BuildDriveTree returns. The selection stays on the top node, because the rebuild already puts it there and its callers probably count on that.

A test should open a storage and a folder inside it, call BuildDriveTree, and check the children and isExpanded() at both levels, with the current item on the first top-level node. A second should change the NTFS setting on an NTFS volume before the rebuild and expect an unread storage node with its expander. A third should build the tree again while a folder below a storage is being read, and expect FillTreeNode to return false and the folder to come back closed. A failed folder read followed by a rebuild should show the expander again.

@@ -1,11 +1,15 @@
 // The folder tree beside the list (TVmain): "My Computer", the drive groups
-// and their storages, and folders read on demand when a node opens.
+// and their storages, and folders read on demand when a node opens. What was
+// read stays when the tree is built again, as long as it still holds.
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "marlow/app/drive_groups.h"
 #include "marlow/app/drive_pictures.h"
@@ -19,6 +23,7 @@
 #include "marlow/base/log.h"
 #include "marlow/base/messages.h"
 #include "marlow/base/wide_text.h"
+#include "marlow/storage/storage.h"
 
 namespace {
 
@@ -29,6 +34,27 @@
 // Only nkStorage and nkFolder nodes are read on opening. FillTreeNode makes no children for the
 // other two, which BuildDriveTree fills itself.
 enum TNodeKind : uint8_t { nkFolder, nkStorage, nkMyComputer, nkGroup };
+
+// What a node's children were read under. They may be shown again in a newly built tree only while
+// all of it is still the same.
+struct TReadStamp {
+    // Names the storage even after it was freed, when its pointer can't be followed any more.
+    uint32_t Serial = 0;
+    // Only compared, never followed. A new reader never takes the address of a gone one, so equal
+    // addresses mean the same reader.
+    const void* Reader = nullptr;
+    // Whether NTFS system folders were hidden, on which the children's expanders depend.
+    bool HideSystem = false;
+};
+
+bool SameStamp(const TReadStamp& a, const TReadStamp& b) {
+    return a.Serial == b.Serial && a.Reader == b.Reader && a.HideSystem == b.HideSystem;
+}
+
+// The stamp of a read made now. The storage must be a living one.
+TReadStamp StampOf(const TStorage& storage, bool hideSystem) {
+    return TReadStamp{storage.Serial, storage.Reader.get(), hideSystem};
+}
 
 // A node of the tree and what it stands for.
 class TTreeItemEx : public QTreeWidgetItem {
@@ -40,6 +66,13 @@
     // A storage node holds its partition and the root path, a folder node also its own record. On
     // the other kinds it keeps its defaults.
     TPlace Place;
+    // Set when the node's children are made; without children it means nothing.
+    TReadStamp ReadUnder;
+    // The last read failed, and the node lost its expander for it.
+    bool Failed = false;
+    // Whether the node stood open in the old tree. Used only while the tree is built again, since
+    // the view forgets the state of a node that is taken out.
+    bool WasOpen = false;
 };
 
 // The cast is unchecked, so every node put into TVmain must be a TTreeItemEx.
@@ -52,7 +85,7 @@
 }
 
 // The tree's node of a drive-list item: its caption, picture and storage.
-QTreeWidgetItem* AddStorageNode(QTreeWidgetItem* parent, QStandardItem* item) {
+TTreeItemEx* AddStorageNode(QTreeWidgetItem* parent, QStandardItem* item) {
     auto* node = new TTreeItemEx(nkStorage, item->QStandardItem::data(Qt::DisplayRole).toString());
     // The drive list keeps the storage's address as a number. The node only borrows the pointer
     // and never deletes it.
@@ -61,6 +94,106 @@
     node->setIcon(0, item->icon());
     parent->addChild(node);
     return node;
+}
+
+// Makes the nodes of the folders read under a node and notes what they were read under. below
+// holds one flag per folder, in the order of folders.
+void AddFolderNodes(QTreeWidget* tree, TTreeItemEx* node, const std::vector<TPlace>& folders,
+                    const std::vector<uint8_t>& below, const TReadStamp& stamp) {
+    static const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"), tree->style()->standardIcon(QStyle::SP_DirIcon));
+    static const QIcon deletedFolder = QIcon(WithDeletedMark(folder.pixmap(16, 16)));
+    // Each child travels with its flag, so that sorting by caption can't part the two.
+    std::vector<std::pair<TTreeItemEx*, bool>> children;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        auto* child = new TTreeItemEx(nkFolder, ShownName(folders[i].Record));
+        child->Place = folders[i];
+        child->setIcon(0, IsDeletedRecord(folders[i].Record) ? deletedFolder : folder);
+        children.emplace_back(child, below[i] != 0);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return a.first->text(0).localeAwareCompare(b.first->text(0)) < 0; });
+    tree->setUpdatesEnabled(false);
+    SetExpander(node, true);
+    node->ReadUnder = stamp;
+    node->Failed = false;
+    for (const auto& [child, hasBelow] : children) {
+        node->addChild(child);
+        SetExpander(child, hasBelow);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// A storage node taken out of the old tree with all that was read below it.
+struct TKeptBranch {
+    // The GroupKind of its parent. A storage can stand under "My Computer" and again in a group,
+    // and each of the two nodes gets its own branch back.
+    int GroupKind = 0;
+    std::unique_ptr<TTreeItemEx> Node;
+};
+
+// Notes which nodes of the branch stand open. A node without children is still being read at best,
+// and counts as closed so that it can be opened, and so read, again.
+void NoteOpenNodes(TTreeItemEx* node) {
+    node->WasOpen = node->childCount() > 0 && node->isExpanded();
+    for (int c = 0; c < node->childCount(); ++c) NoteOpenNodes(Ex(node->child(c)));
+}
+
+// Opens the noted nodes again. The tree's events must be off, or each opening would ask for a read.
+void ReopenNodes(TTreeItemEx* node) {
+    if (node->WasOpen && node->childCount() > 0) node->setExpanded(true);
+    node->WasOpen = false;
+    for (int c = 0; c < node->childCount(); ++c) ReopenNodes(Ex(node->child(c)));
+}
+
+// Takes the storage nodes that have children out of the tree. Their storages may be freed already,
+// so nothing here follows a Place.Partition.
+std::vector<TKeptBranch> TakeReadBranches(QTreeWidget* tree) {
+    std::vector<TKeptBranch> kept;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        TTreeItemEx* top = Ex(tree->topLevelItem(t));
+        // From the end, as taking a child moves up those after it.
+        for (int c = top->childCount() - 1; c >= 0; --c) {
+            TTreeItemEx* node = Ex(top->child(c));
+            if (node->Kind != nkStorage || node->childCount() == 0) continue;
+            NoteOpenNodes(node);
+            top->takeChild(c);
+            kept.push_back(TKeptBranch{top->GroupKind, std::unique_ptr<TTreeItemEx>(node)});
+        }
+    }
+    return kept;
+}
+
+// Deletes the children of every node that was read under something else than now, and gives such a
+// node its expander back. A folder whose read failed gets another try as well.
+void ForgetStaleChildren(TTreeItemEx* node, const TReadStamp& now) {
+    if (node->childCount() == 0) {
+        if (node->Failed) SetExpander(node, true);
+        node->Failed = false;
+        return;
+    }
+    if (!SameStamp(node->ReadUnder, now)) {
+        qDeleteAll(node->takeChildren());
+        SetExpander(node, true);
+        return;
+    }
+    for (int c = 0; c < node->childCount(); ++c) ForgetStaleChildren(Ex(node->child(c)), now);
+}
+
+// Moves what is still true of a kept branch under the new node of the same storage. Without such a
+// branch the node stays unread.
+void RestoreBranch(std::vector<TKeptBranch>& kept, int groupKind, TTreeItemEx* node, const TReadStamp& now) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const TKeptBranch& branch) {
+        return branch.GroupKind == groupKind && branch.Node->ReadUnder.Serial == now.Serial;
+    });
+    if (it == kept.end()) return;
+    const std::unique_ptr<TTreeItemEx> old = std::move(it->Node);
+    kept.erase(it);
+    ForgetStaleChildren(old.get(), now);
+    if (old->childCount() == 0) return;
+    node->ReadUnder = old->ReadUnder;
+    node->WasOpen = old->WasOpen;
+    node->addChildren(old->takeChildren());
+    ReopenNodes(node);
 }
 
 }  // namespace
@@ -113,14 +246,17 @@
     });
 }
 
-// Rebuilds the whole tree from the drive list's model. Storage nodes start without children;
-// FillTreeNode reads them when they are opened.
+// Rebuilds the whole tree from the drive list's model. A storage that was read in the old tree
+// gets its folders back, open where they were open, if its reader and the rule for system folders
+// are the same. The others start without children; FillTreeNode reads them when they are opened.
 void TfmMain::BuildDriveTree() {
     treeEvents_ = false;
     TVmain->setUpdatesEnabled(false);
     // Raised before the nodes are deleted. A read or walk still under way compares its saved
     // number with this one and drops its node pointers when they differ.
     ++treeGeneration_;
+    // Branches that find no storage in the new tree are deleted with this list.
+    std::vector<TKeptBranch> kept = TakeReadBranches(TVmain);
     TVmain->clear();
     auto* top = new TTreeItemEx(nkMyComputer, QString::fromStdString(GetMessageText(89)));
     top->setIcon(0, DrivePicture(kImageMyComputer));
@@ -142,7 +278,13 @@
             TVmain->addTopLevelItem(group);
             parent = group;
         }
-        for (int r = 0; r < band->rowCount(); ++r) SetExpander(AddStorageNode(parent, band->child(r, 0)), true);
+        for (int r = 0; r < band->rowCount(); ++r) {
+            TTreeItemEx* node = AddStorageNode(parent, band->child(r, 0));
+            SetExpander(node, true);
+            TStorage* storage = node->Place.Partition;
+            if (kept.empty() || !storage) continue;
+            RestoreBranch(kept, Ex(parent)->GroupKind, node, StampOf(*storage, SubfolderRuleOf(storage).HideSystem));
+        }
         parent->setExpanded(true);
     }
     // The common folders last, under "My Computer", without an expander:
@@ -157,22 +299,27 @@
 
 // Reads a node's subfolders and adds them as children. True lets the caller set the expander by
 // the number of children; false means leave the node alone, because it is filled already, was
-// stopped or no longer exists.
+// stopped, or the tree was built again meanwhile and may have deleted it.
 bool TfmMain::FillTreeNode(QTreeWidgetItem* node) {
     TTreeItemEx* ex = Ex(node);
     if (StopRequested() || node->childCount() > 0) return false;
     if (ex->Kind != nkStorage && ex->Kind != nkFolder) return true;
+    // The window stays live during the scan and the reads: a drive list
+    // refresh may build the tree again and take the node with it. So the
+    // number is saved before any of them starts.
+    const uint64_t generation = treeGeneration_;
     try {
         TStorage* storage = ex->Place.Partition;
         if (ex->Kind == nkStorage) {
             // A common folder gets no children: its path is opened instead.
             if (auto* folder = dynamic_cast<TCommonFolder*>(storage)) {
                 OpenFolderPath(QString::fromStdString(folder->GivenPath));
-                return true;
+                return generation == treeGeneration_;
             }
             // A volume without a reader has to be scanned before its folders can be listed. If the
             // scan fails, the node stays childless and loses its expander.
-            if (!HasReader(*storage) && !ScanVolume(storage, false, kModeByCode)) return true;
+            if (!HasReader(*storage) && !ScanVolume(storage, false, kModeByCode)) return generation == treeGeneration_;
+            if (generation != treeGeneration_) return false;
         }
         deviceManager_->SetCurrentPartition(storage);
         // Both the folder's read and the look into each subfolder run on the
@@ -181,9 +328,6 @@
         // A copy, since the node and its Place may be deleted while the read below still uses
         // them.
         const TPlace parent = ex->Place;
-        // The window stays live during the reads: a drive list refresh may
-        // build the tree again and take the node with it.
-        const uint64_t generation = treeGeneration_;
         const bool read = ReadDirInBatches(parent, [&](std::vector<TFileRecord> batch) {
             // Files and dot entries are dropped. Under "\" a folder "Docs" gets the path "\Docs\".
             // The braces evaluate from left to right, so the name is read before the record is
@@ -204,37 +348,25 @@
             treeEvents_ = false;
             node->setExpanded(false);
             treeEvents_ = wasOn;
+            // Remembered so that the folder can be tried again once the tree is built anew.
+            ex->Failed = !stopped;
             return !stopped;
         }
-        // This waits on the job runner as well, so the generation is checked a second time after
-        // it.
+        // Taken before the wait below: SubfolderFlags works out its rule before it waits, too, so
+        // the stamp names the rule that the flags follow.
+        const TReadStamp stamp = StampOf(*storage, SubfolderRuleOf(storage).HideSystem);
+        // This waits on the job runner as well, so the generation is checked once more after it.
         const std::vector<uint8_t> below = SubfolderFlags(folders);
         if (generation != treeGeneration_) return false;
         const bool wasOn = treeEvents_;
         treeEvents_ = false;
-        TVmain->setUpdatesEnabled(false);
-        SetExpander(node, true);
-        // Each child travels with its flag, so that sorting by caption can't part the two. below
-        // follows the order of folders, not the sorted one.
-        std::vector<std::pair<TTreeItemEx*, bool>> children;
-        static const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"), TVmain->style()->standardIcon(QStyle::SP_DirIcon));
-        static const QIcon deletedFolder = QIcon(WithDeletedMark(folder.pixmap(16, 16)));
-        for (size_t i = 0; i < folders.size(); ++i) {
-            auto* child = new TTreeItemEx(nkFolder, ShownName(folders[i].Record));
-            child->Place = folders[i];
-            child->setIcon(0, IsDeletedRecord(folders[i].Record) ? deletedFolder : folder);
-            children.emplace_back(child, below[i] != 0);
-        }
-        std::sort(children.begin(), children.end(),
-                  [](const auto& a, const auto& b) { return a.first->text(0).localeAwareCompare(b.first->text(0)) < 0; });
-        for (const auto& [child, hasBelow] : children) {
-            node->addChild(child);
-            SetExpander(child, hasBelow);
-        }
-        TVmain->setUpdatesEnabled(true);
+        AddFolderNodes(TVmain, ex, folders, below, stamp);
         treeEvents_ = wasOn;
     } catch (const std::exception& e) {
         LogEvent(kLogGeneral, 0, 0, 0, std::string("DisplayDir ") + e.what());
+        // The tree may have been built again before the exception came.
+        if (generation != treeGeneration_) return false;
+        ex->Failed = true;
     }
     return true;
 }
@@ -347,7 +479,7 @@
         treeEvents_ = true;
         node->setExpanded(true);
         treeEvents_ = false;
-        // The node belongs to the old tree by now and may not be used any more.
+        // The node may have been deleted with the old tree and may not be used any more.
         if (generation != treeGeneration_) {
             treeEvents_ = wasOn;
             return;
